When a media record arrives before the context is configured, `AddMediaTrack` holds it in the media cache and forgets its `uploadNow` request. `AddCacheMediaTrack` later replays every held record without asking for a pack, so a record sent for immediate upload just waits in the media file. A request made while a record is held should be honoured when the cache is flushed: if a record that asked for it is queued successfully, the media file is packed once, after the whole cache has been replayed. Flushes where no record asked should behave as they do today.

`AddMediaTrack` has two outcomes once its switch check passes. With the context configured, or with the cache over its limit, it ends in `DoAddMediaTrack(param, uploadNow)` and the caller's request travels with the record. Otherwise it pushes `param` into `m_mediaCache` and returns `UT_SUCCESS`, and `uploadNow` is dropped there. `AddCacheMediaTrack` cannot make up for that, because it passes a literal `false` for every record it replays.

The public interface says that a non-zero `uploadNow` packs the media file right after the record, and `MediaTrack_AddStaticShowInfo` relies on this for its "Call Start" information. Early records are exactly the ones likely to arrive before the context, so the request is lost at the moment it matters. The caller still gets `UT_SUCCESS` and has no way to notice.

The request has to be remembered between holding and flushing. `ContextSpecialParam` has no field for it, and adding one would change a record type that user and timed events share. I keep the marks in this file instead, in `g_heldPackRequests`, a `std::vector<bool>` indexed by position in the cache. File scope is acceptable because there is only one manager, and both functions that use the marks already hold the parameter lock, so no further lock is needed.

A single flag for the whole cache would be shorter, but it could not tell whether the record that asked was actually accepted. On the direct path the request belongs to its own record, and I want a refused record to cause no pack of its own here either. With a mark per position, the flush sets `packWanted` only when `DoAddMediaTrack` returns `UT_SUCCESS` for a record whose mark is set. That also means the flush has to look at a result that it discards today.

I could pass each mark straight through to `DoAddMediaTrack`, but then three requests would produce three small packs in a row. Packing once after the loop satisfies all of them and also takes in the records held behind the last request. The pack takes `MediaFileLock()` while the parameter lock is held, which follows the manager's documented lock order. `CompressDotFileToZip` may meet an already emptied file if the last replayed record triggered a pack by size. It probably tolerates that, since the upload thread packs on a timer as well, but this still has to be checked.

The marks must not drift from the cache, which other code probably empties after a flush. `NoteHeldPackRequest` therefore first resizes the marks to the current cache size: surplus marks from records no longer held are cut off, and missing ones become `false`. `HeldPackRequested` treats a position beyond the marks as not asked. The flush clears the marks once the loop ends, so replaying a cache that is still filled does not pack again for the same request. If the dot switch is off, `AddCacheMediaTrack` returns before any of this and the marks stay with their records.

Take three records held in order with `uploadNow` values false, true and false. Today the flush calls `DoAddMediaTrack` three times with `false` and never acts on the second record's request. With the marks, the same three calls happen in the same order, `packWanted` becomes true at position 1, and one pack follows the third record. If the second record is refused instead, `packWanted` stays false and no pack is made, as today. With three false values the marks change nothing either.

A test should hold several records with one request among them, flush, and expect one zip containing all of them. It should also cover a flush without requests, a refused record that asked, and a second flush without new requests, none of which may lead to a requested pack. A last case empties the cache after a request has been held, holds a new record without one, and checks that the old mark does not carry over.

@@ -3,6 +3,7 @@
 // (atomics, so MMR records can read and clear them without a lock).
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <unified_track/host_services.h>
 
@@ -21,6 +22,22 @@
 namespace {
 // The terminal IP never reaches a record in full.
 std::string FilterTerminalIp(const std::string &ip) { return LogStream::FilterWord(ip, kTerminalIpFilterRule); }
+
+// Which records of the media cache asked for the media file to be packed at once, by their
+// position in the cache; a record carries no such mark itself. Guarded by the parameter lock.
+std::vector<bool> g_heldPackRequests;
+
+// Notes whether the record about to be held at `position` asked for a pack (the caller holds the
+// parameter lock). Marks from `position` on belong to records no longer held and are dropped.
+void NoteHeldPackRequest(size_t position, bool wanted) {
+    g_heldPackRequests.resize(position, false);
+    g_heldPackRequests.push_back(wanted);
+}
+
+// Whether the held record at `position` asked for a pack (the caller holds the parameter lock).
+bool HeldPackRequested(size_t position) {
+    return position < g_heldPackRequests.size() && g_heldPackRequests[position];
+}
 
 // The parameters of one media line, read under the parameter lock (the caller holds it).
 MediaLineParams SnapshotMediaParams(UTManager &mgr, const ContextSpecialParam &record) {
@@ -67,6 +84,8 @@
     if (!m_dotSwitch.load()) return UT_DOT_SWITCH_OFF;
     std::lock_guard<RecursiveLock> lock(ParamLock());
     if (!m_contextConfigured.load() && m_mediaCache.size() <= kMediaCacheLimit) {
+        // Nothing to pack yet: the request waits with the record for AddCacheMediaTrack.
+        NoteHeldPackRequest(m_mediaCache.size(), uploadNow);
         m_mediaCache.push_back(param);
         return UT_SUCCESS;
     }
@@ -102,9 +121,20 @@
 OST_UT_RESULT UTManager::AddCacheMediaTrack() {
     if (!m_dotSwitch.load()) return UT_DOT_SWITCH_OFF;
     std::lock_guard<RecursiveLock> lock(ParamLock());
+    bool packWanted = false;
+    size_t position = 0;
     for (const ContextSpecialParam &record : m_mediaCache) {
         UT_LOGI(UT_MEDIA_LOG_CACHE_FLUSH, record.eventId.c_str());
-        (void)DoAddMediaTrack(record, false);
+        const bool queued = DoAddMediaTrack(record, false) == UT_SUCCESS;
+        // A refused record asks for nothing, as on the direct path.
+        if (queued && HeldPackRequested(position)) packWanted = true;
+        ++position;
+    }
+    g_heldPackRequests.clear();  // each request is met once, even if the cache is replayed
+    if (packWanted) {
+        // One pack behind the whole cache instead of one per request.
+        std::lock_guard<RecursiveLock> fileLock(MediaFileLock());
+        CompressDotFileToZip(MediaFileLock(), m_mediaZipFolder, m_mediaDotFile);
     }
     return UT_SUCCESS;
 }
